The thread stress plays both activations at the same sample rate, and every block it processes is exactly 64 samples, the announced maximum. Real hosts change the rate and maximum block size between activations and often send blocks shorter than that maximum, so this use goes unstressed. Have the stress activate with differing settings, going up and then back down in block size, and mix shorter blocks among the full ones. It should also fail when a block's output is not finite or when the plug-in writes past a block's end. A somewhat longer run and a reworded summary line are fine.

The stress claims to drive the processor as a host does, but its stream is the simplest one a host can produce. Both activations call `setRateAndBufferSizeDetails` and `prepareToPlay` with 44100.0 and `blockSize`, which is 64. The audio thread then allocates one buffer of `blockSize` samples and fills it completely on every pass, so the announced maximum and the actual length are always the same number.

That equality hides a whole class of mistakes. A processor must treat the prepared size as an upper limit and take the real length from the buffer it is handed. If some code used the prepared size where it should use the buffer's length, this test could not tell the difference, because both are 64 in every call. The second activation adds little on this point either, since it prepares with the values that the first one used.

I want the settings to vary per activation, so I put them in a small table of sample rate and maximum block size. `activations` becomes the size of that table instead of a separate literal. The expectations at the end of the two tests multiply `activations` by `roundsPerActivation`, so they follow the table without being touched, and the count cannot drift away from the settings.

The order of the entries matters more than the exact numbers. I choose 64 samples at 44100 Hz, then 512 at 96000 Hz, then 128 at 48000 Hz. The step up exercises anything that has to grow, and the step down exercises anything that keeps a size from the earlier, larger activation. With only two entries I would get one direction, which is why a third activation is worth its extra time.

I deliberately leave out very small maximum sizes such as 1 or 16. The audio thread stops by itself after `maxBlocksPerActivation` blocks, and tiny blocks would run through that cap much faster. The audio could then go silent while the message-thread side is still working, which would weaken the stress rather than sharpen it. The smallest maximum therefore stays at the present 64.

The same concern decides how often a block is short. If every length were random, the average block would be about half the maximum and the cap would come closer. Instead, one block in five is short, with a length from 1 to one less than the maximum, and the other four are full. Automation is applied when `blocks % 8 == 0`, and because 5 and 8 share no factor, automation lands on short and full blocks alike. Block 0 is short as well, so any activation that processes a block at all has processed a short one.

For the short blocks I keep storage of the maximum size and let the `juce::AudioBuffer` passed to the processor refer to its first `numSamples` samples. Resizing an owning buffer would be simpler, but then the samples past the end would not be something I can reliably inspect. With a referring buffer they are ordinary memory of the test, so I can fill them with a known value and look at them after the call. It also means an overrun within the maximum shows up in any build, not just one with a memory checker.

Take a block of 20 samples in the first activation, and suppose the processor loops over the prepared 64. Under the present lines this length never occurs, so the loop is right by accident and the test passes. Under the new lines, samples 20 to 63 of each channel hold 1000.0f before the call. With the engine's default weights, gain 1, drive 1 and chaos 0, the shaper turns 1000 into 1000 * 1000 + 1000, which is 1001000. None of the 44 tail samples in a channel matches the marker any more, and the block is counted as an overrun.

The marker has a limit that I accept. A shaper with gain at exactly 1 and with drive and chaos at 0 would map 1000 to itself, and an overrun in that one block would go unseen. The automation keeps moving the parameters to random values, so such a setting should not last over a whole activation. A large value is still better than 0 here, since silence past the end could easily look untouched after processing.

The second check is that the samples in the block are finite after processing. The input is a sine of amplitude 0.5, and the engine only multiplies and adds in single precision, so with finite weights and a finite generator state nothing in the output should be infinite or NaN. Looking at each block catches a bad value that lasts for a single block, whereas a level read later only reflects whichever block was measured last.

Both checks run on the audio thread, and I do not want to use the test framework's assertions there. The thread only increments two atomic counters. After `audio.stop()` has joined it, the test's thread compares the counters with 0 and names the maximum block size and the sample rate in the failure message. A broken processor then produces one clear failure per activation instead of thousands of them, and the message says which settings were in use.

The check happens after the scoped callback lock is released. The storage belongs to the audio thread alone, so no lock is needed to read it, and the time during which the lock is held remains the `processBlock` call itself. That keeps the contention between the threads honest. For the marker comparison I use `std::count`, which avoids writing a direct floating-point equality in the test's own code, and `std::all_of` fits the finite check in the same way.

The printed summary has to change too, because it reports a number of blocks "of %d samples" and there is no longer one length to print. I report the number of activations in its place and keep the rest of the line. The figures are informational, and I know of nothing that depends on the wording, so I would rather have a true line than a familiar one.

What this pins down is that the plug-in respects the length of every block it is given, across settings that grow and shrink, while knobs, state and automation are moving. It does not prove that every sample of a full block is processed, since a processor that stops early would leave finite input behind. That belongs in a deterministic test of the audio path, where the parameters stand still and the expected output can be computed. The existing expectation that each activation processes at least one block stays next to the new ones.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -27,8 +29,19 @@
 
 namespace
 {
-constexpr int blockSize = 64;
-constexpr int activations = 2; // host activates, plays, deactivates: twice
+// What the host announces when it activates the plug-in. The blocks that follow
+// are never longer than the maximum, but they may be shorter.
+struct StreamSettings
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// The maximum goes up and comes down again, so that a size kept from an earlier
+// activation is wrong in both directions.
+constexpr StreamSettings streams[] { { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 128 } };
+constexpr int activations = (int) std::size (streams); // host activates, plays, deactivates: once per entry
+constexpr float tailMarker = 1000.0f; // fills the samples past the end of a short block
 constexpr int roundsPerActivation = 6; // editor opened and closed per activation
 constexpr int stepsPerRound = 5; // knob turns and state round trips per round
 constexpr int pumpMsPerStep = 12; // a little over one meter tick per two steps
@@ -48,8 +61,9 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (OrvelleAudioProcessor& p)
-        : processor (p)
+    AudioThread (OrvelleAudioProcessor& p, int maximumBlockSize)
+        : processor (p),
+          maxBlockSize (maximumBlockSize)
     {
         thread = std::thread ([this]
                               { run(); });
@@ -67,17 +81,36 @@
 
     int blocksProcessed() const { return blocks.load(); }
 
+    /** Blocks that came back with an infinite or NaN sample. */
+    int nonFiniteBlocks() const { return nonFinite.load(); }
+
+    /** Blocks after which the samples past the block's end had changed. */
+    int overrunBlocks() const { return overruns.load(); }
+
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // Room for the longest block; each process call gets the front part.
+        juce::AudioBuffer<float> storage (2, maxBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1234);
         double phase = 0.0;
 
         while (! shouldStop && blocks < maxBlocksPerActivation)
         {
-            for (int i = 0; i < blockSize; ++i)
+            // Every fifth block, the first included, is shorter than the
+            // maximum, as when a host splits a block at a loop point.
+            const int numSamples = blocks % 5 == 0 ? 1 + random.nextInt (maxBlockSize - 1)
+                                                   : maxBlockSize;
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
+
+            for (int i = numSamples; i < maxBlockSize; ++i)
+            {
+                storage.setSample (0, i, tailMarker);
+                storage.setSample (1, i, tailMarker);
+            }
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto sample = 0.5f * (float) std::sin (phase);
                 buffer.setSample (0, i, sample);
@@ -96,13 +129,44 @@
                 processor.processBlock (buffer, midi);
             }
 
+            checkBlock (storage, numSamples);
             ++blocks;
         }
     }
 
+    // Only counts what is wrong: the test's thread reports the counts once the
+    // audio has stopped.
+    void checkBlock (const juce::AudioBuffer<float>& storage, int numSamples)
+    {
+        bool finite = true;
+        bool tailIntact = true;
+
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            const auto* start = storage.getReadPointer (channel);
+            const auto* blockEnd = start + numSamples;
+            const auto* storageEnd = start + maxBlockSize;
+
+            if (! std::all_of (start, blockEnd, [] (float sample) { return std::isfinite (sample); }))
+                finite = false;
+
+            if (std::count (blockEnd, storageEnd, tailMarker) != storageEnd - blockEnd)
+                tailIntact = false;
+        }
+
+        if (! finite)
+            ++nonFinite;
+
+        if (! tailIntact)
+            ++overruns;
+    }
+
     OrvelleAudioProcessor& processor;
+    const int maxBlockSize;
     std::atomic<bool> shouldStop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFinite { 0 };
+    std::atomic<int> overruns { 0 };
     std::thread thread;
 };
 
@@ -138,11 +202,12 @@
 
     for (int activation = 0; activation < activations; ++activation)
     {
-        processor.setRateAndBufferSizeDetails (44100.0, blockSize);
-        processor.prepareToPlay (44100.0, blockSize);
+        const auto& stream = streams[activation];
+        processor.setRateAndBufferSizeDetails (stream.sampleRate, stream.maxBlockSize);
+        processor.prepareToPlay (stream.sampleRate, stream.maxBlockSize);
 
         {
-            AudioThread audio (processor);
+            AudioThread audio (processor, stream.maxBlockSize);
 
             for (int round = 0; round < roundsPerActivation; ++round)
             {
@@ -207,6 +272,10 @@
             audio.stop();
             figures.blocks += audio.blocksProcessed();
             EXPECT_GT (audio.blocksProcessed(), 0);
+            EXPECT_EQ (audio.nonFiniteBlocks(), 0)
+                << "output not finite, blocks of up to " << stream.maxBlockSize << " samples at " << stream.sampleRate << " Hz";
+            EXPECT_EQ (audio.overrunBlocks(), 0)
+                << "written past the block's end, blocks of up to " << stream.maxBlockSize << " samples at " << stream.sampleRate << " Hz";
         }
 
         processor.releaseResources();
@@ -231,10 +300,10 @@
 
 void printFigures (const char* name, const StressFigures& f, double seconds)
 {
-    std::printf ("%s: %d blocks of %d samples, %d editors, %d state round trips, %.2f s\n",
+    std::printf ("%s: %d blocks in %d activations, %d editors, %d state round trips, %.2f s\n",
                  name,
                  f.blocks,
-                 blockSize,
+                 activations,
                  f.editorsOpened,
                  f.stateRoundTrips,
                  seconds);
